When adding a choice group, or the page load after it, throws a standard exception, the new-choice-group form stays marked as running and its save never gives an outcome. The user sees no failure and is left with a form that ignores further presses. Such a save should end as Failed, with the form usable again and the cause in the warning output.

save calls setRunning(true), awaits the add, then perhaps awaits the page's load, and only then reaches setRunning(false). That works for errors returned as a Status, because a failed Status simply falls through to the end. It does not work for an exception. A throw from either wait leaves the coroutine before setRunning(false), so m_running stays true for as long as the form lives, and the co_return that chooses between Saved and Failed is skipped. The running flag probably gates Add More, the removal of pending options and a second save, so the user is left with a sheet that looks busy and reacts to nothing.

Errors here are normally values, but a throw is still possible. The load is a std::function supplied by the page, and both steps probably read server answers through the JSON library, which throws when a value has an unexpected type. An OnExit guard from async_task.h would reset the flag, but the exception would still travel to the caller, which expects an Outcome and would probably skip its failure message. Since Failed already means that there was no answer or that the load failed, I turn the exception into a failed Status inside save. The existing last line then gives Failed without a new outcome.

One try block around both steps is enough, and it also covers m_reload throwing before it returns a task. The handler takes std::exception, which covers the JSON library's exceptions and allocation failures; any other type passes to the caller as it does now. Outcome carries no text, so I write what() with qWarning, otherwise the cause would be lost. This needs the QDebug and exception headers.

The form may be destroyed during a wait, and that wait may then throw. The handler therefore touches only the local status and the log, and a check of self follows the whole block before setRunning(false). That check also serves the normal return from the load, so the one directly after the load is no longer needed. The check after the add has to stay, because m_pending and m_optionName are cleared right after it.

Take "Small" and "Large" pending, "Medium" in the field, and a load that throws std::runtime_error after a successful add. At present the pending list and the field are emptied, the exception leaves save, and running() stays true. With the handler the list and the field are emptied just the same, because the group is on the server, but save gives Failed and running() is false. If the add itself throws, "Small" and "Large" stay pending and "Medium" stays in the field for another try, again with Failed and running() false. A test should pin down the throwing load, checking the outcome, the flag and the empty pending list, and also a form destroyed before its load throws.

@@ -9,7 +9,10 @@
 #include "catalogue/choice_group_form.h"
 #include "catalogue/general_helper.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace kv {
 
@@ -84,22 +87,30 @@
     // member is touched.
     QPointer<AddChoicesForm> self(this);
     setRunning(true);
-    auto adding = m_helper.addChoices(options, name);
-    Status status = co_await std::move(adding);
+    Status status;
+    try {
+        auto adding = m_helper.addChoices(options, name);
+        status = co_await std::move(adding);
+        if (!self) co_return Outcome::Failed;
+        if (status) {
+            // The group is on the server: its options are no longer pending, even if the load
+            // after it fails.
+            m_pending.clear();
+            m_optionName.clear();
+            if (m_reload) {
+                auto loading = m_reload();
+                // The load's status replaces the add's, so a failed load gives Failed although
+                // the group was added.
+                status = co_await std::move(loading);
+            }
+        }
+    } catch (const std::exception& fault) {
+        // A throw ends the save like any other failure; otherwise the form would stay running.
+        // The form may be gone here, so no member is touched.
+        qWarning("Saving a new choice group failed: %s", fault.what());
+        status = Error{QString::fromUtf8(fault.what())};
+    }
     if (!self) co_return Outcome::Failed;
-    if (status) {
-        // The group is on the server: its options are no longer pending, even if the load
-        // after it fails.
-        m_pending.clear();
-        m_optionName.clear();
-        if (m_reload) {
-            auto loading = m_reload();
-            // The load's status replaces the add's, so a failed load gives Failed although the
-            // group was added.
-            status = co_await std::move(loading);
-            if (!self) co_return Outcome::Failed;
-        }
-    }
     setRunning(false);
     co_return status ? Outcome::Saved : Outcome::Failed;
 }
